The x87 tests spell out the same sequence twice: open a scope, check the control word, compute a third, leave the scope, check that the caller's word is back. The rounding test wraps it in a local struct, a results array and a running index, so a reader has to match array slots to rounding modes. A failed restore check there also does not say which mode caused it. The starting word in the reset test is a bare number. Please state the sequence once and make the starting words readable, keeping every existing check and its expected value.

Two tests here verify the same contract for two different scope classes. `CalcScopeSetsExtendedPrecisionAndRestores` opens an `X87CalcScope`, compares the control word with `kCalcControlWord`, computes `third()`, and compares the word with `kDoublePrecision` once the scope has ended. `RoundingScopeChangesOnlyTheRoundingField` does the same with `X87RoundingScope` inside a loop. Only the scope type, its constructor argument and the two expected words differ.

The rounding test is the harder one to read. It declares a `Case` struct, a three-element `results` array and an index `i` that is incremented inside the nested block. After the loop it copies `results[0]`, `results[1]` and `results[2]` into `down`, `up` and `towardZero`. Those names are correct only because the initializer list happens to have the same order. If someone moves the `kRoundUp` case to another position, the names silently refer to the wrong results, and the comparisons then fail for a reason that has nothing to do with the control word.

I want one function template, `thirdInside`, which takes the scope type as a template argument. Its parameters are the word expected after the scope, the word expected inside it, and whatever the scope's constructor needs. It returns the third computed inside the scope, so each test can give the value a name at the point of the call. The parameter pack is there because `X87CalcScope` is default constructed while `X87RoundingScope` takes a rounding field. With an empty pack, `const Scope scope(args...)` value-initializes the object and does not declare a function.

I considered keeping the loop and storing the results by name through pointers or a map, but that adds machinery to a test with three fixed cases. I also considered letting the helper read the current word on entry and compare with that afterwards. That would be slightly weaker than today, because the present checks compare with a stated constant. If `setX87ControlWord` did not load the word it was given, a value read on entry would hide the fault. So the caller passes `outer` explicitly, and the restore check still compares with `kDoublePrecision` in one test and `kCalcControlWord` in the other.

The expected words for the rounding scope stay as literals. Deriving `0x077F` from `kCalcControlWord`, `kRoundingMask` and `kRoundDown` would repeat the expression in the `X87RoundingScope` constructor, so the test would agree with a mistake there. The starting words are different: they are inputs, and a name helps. `kDoublePrecision` moves from the first test to the top of the namespace. Beside it, `0x0C7F` becomes `kSinglePrecisionTowardZero`, since its precision field is 00 and its rounding field is 11. That shows why it is a good start for `ResetLoadsTheCalculationWord`: it differs from `kCalcControlWord` in both fields.

Take `kRoundDown` as an example. Today the loop opens the scope with rounding `0x0400`, expects `0x077F`, and puts the quotient into `results[0]`, which later becomes `down`. With a 64-bit significand, a third rounded down ends in the hexadecimal digits AAAA, and rounded up it ends in AAAB. With the helper, the call with `kCalcControlWord`, `0x077F` and `kRoundDown` opens the same scope, expects the same word and returns the value ending in AAAA straight into `down`. `up` still receives the value ending in AAAB, so `EXPECT_LT(down, up)` holds as before.

For the calculation scope, the unit starts at `0x027F` and `roundedToDouble` is a third with a 53-bit significand. Inside the scope the word is `0x037F`, so the quotient carries 64 bits and differs from it. The `EXPECT_NE` now runs after the scope has closed, on a stored `long double`. That is safe because the type keeps the full significand, and restoring the control word does not round a value that already exists. The comparison itself does not round its operands either.

Sharing the checks has one cost: a failure is reported at a line inside the helper and not in the test. The check inside the scope identifies its case anyway, because the expected words `0x037F`, `0x077F`, `0x0B7F` and `0x0F7F` are all different. The restore check expects the same `kCalcControlWord` for all three rounding modes, so I add a message with `inner` to it. The present loop gives no such hint.

The helper must not set the control word itself. Both tests already set it before computing their reference value, and a second load would hide a scope that fails to restore, at least for the case that follows it. What the tests pin down stays as it is: the word inside each scope, the word after it, and the relations between the computed thirds. The header needs no change, since the helper uses only its two scope classes and `x87ControlWord`.

@@ -8,11 +8,29 @@
 
 using namespace qv32::platform;
 
+// Control words that differ from the calculation word, for the unit to start from.
+constexpr std::uint16_t kDoublePrecision = 0x027F;
+constexpr std::uint16_t kSinglePrecisionTowardZero = 0x0C7F;
+
 // A third in the precision and rounding the unit is set to.
 long double third() {
   volatile long double one = 1.0L;
   volatile long double three = 3.0L;
   return one / three;
+}
+
+// A third computed inside a scope built from args. Checks that the control word is inner there
+// and that outer, the word set before the call, is back afterwards.
+template <typename Scope, typename... Args>
+long double thirdInside(std::uint16_t outer, std::uint16_t inner, Args... args) {
+  long double result = 0.0L;
+  {
+    const Scope scope(args...);
+    EXPECT_EQ(x87ControlWord(), inner);
+    result = third();
+  }
+  EXPECT_EQ(x87ControlWord(), outer) << "after the scope that sets control word " << inner;
+  return result;
 }
 
 class X87Test : public ::testing::Test {
@@ -25,16 +43,11 @@
 };
 
 TEST_F(X87Test, CalcScopeSetsExtendedPrecisionAndRestores) {
-  constexpr std::uint16_t kDoublePrecision = 0x027F;
   setX87ControlWord(kDoublePrecision);
   const long double roundedToDouble = third();
   EXPECT_EQ(roundedToDouble, static_cast<long double>(1.0 / 3.0));
-  {
-    const X87CalcScope scope;
-    EXPECT_EQ(x87ControlWord(), kCalcControlWord);
-    EXPECT_NE(third(), roundedToDouble) << "64-bit significand inside the scope";
-  }
-  EXPECT_EQ(x87ControlWord(), kDoublePrecision);
+  const long double extended = thirdInside<X87CalcScope>(kDoublePrecision, kCalcControlWord);
+  EXPECT_NE(extended, roundedToDouble) << "64-bit significand inside the scope";
 }
 
 // The scope resets the unit's register stack; a value the compiler loaded into a register before
@@ -49,7 +62,7 @@
 }
 
 TEST_F(X87Test, ResetLoadsTheCalculationWord) {
-  setX87ControlWord(0x0C7F);
+  setX87ControlWord(kSinglePrecisionTowardZero);
   resetX87();
   EXPECT_EQ(x87ControlWord(), kCalcControlWord);
 }
@@ -57,20 +70,9 @@
 TEST_F(X87Test, RoundingScopeChangesOnlyTheRoundingField) {
   setX87ControlWord(kCalcControlWord);
   const long double nearest = third();
-  struct Case {
-    std::uint16_t rounding, word;
-  };
-  long double results[3] = {};
-  int i = 0;
-  for (const Case& c : {Case{kRoundDown, 0x077F}, Case{kRoundUp, 0x0B7F}, Case{kRoundTowardZero, 0x0F7F}}) {
-    {
-      const X87RoundingScope scope(c.rounding);
-      EXPECT_EQ(x87ControlWord(), c.word);
-      results[i++] = third();
-    }
-    EXPECT_EQ(x87ControlWord(), kCalcControlWord);
-  }
-  const long double down = results[0], up = results[1], towardZero = results[2];
+  const long double down = thirdInside<X87RoundingScope>(kCalcControlWord, 0x077F, kRoundDown);
+  const long double up = thirdInside<X87RoundingScope>(kCalcControlWord, 0x0B7F, kRoundUp);
+  const long double towardZero = thirdInside<X87RoundingScope>(kCalcControlWord, 0x0F7F, kRoundTowardZero);
   EXPECT_LT(down, up) << "a third is not exact, so the two directions differ";
   EXPECT_EQ(towardZero, down) << "a positive value rounds toward zero as it rounds down";
   EXPECT_TRUE(nearest == down || nearest == up);
